Most of the deep-copy tests begin with the same setup: hold a source, copy it, hold the copy. The expectations then read through chains such as `copy.value.value.string`, where one `value` is only the holder. The two loops over values without blocks repeat the same checks, and the map test indexes both tables again in every slot expectation. This hides what a test is about. Please simplify these tests so that the shared setup and checks are stated once and the expectations read directly. What is checked must stay the same, and both source and copy must still be freed.

The tests for strings, buffers, custom objects, lists and maps all start the same way. A `Held` takes the source, and a second `Held` takes the result of `vlt_copy_data(&source.value)`. Those two lines say nothing about the kind of value under test, yet a reader has to pass them each time to reach the part that differs.

The second cost is in the expectations. `Held` stores its data in a member called `value`, and `data_t` stores its content in a member that is also called `value`. A string check therefore reads `copy.value.value.string`, and the list check reads `elementsOf(copy.value.value.list)[1].value.string`. The first `value` belongs to the holder and carries no meaning for the test, but it makes the line longer and easier to misread.

The two loops over tags have a related problem. Both build a tagged value, copy it, compare the tag and compare the payload bits. They differ in the source and in the right-hand side of the last check: one compares with `bitsOf(source)`, the other with `0U`. In the second loop the source is `tagged(tag)`, whose bits default to zero, so `bitsOf(source)` is that same zero.

I want one small type in this file, `Copied`, which takes a source, makes its copy and owns both. It exposes `source` and `copy` as plain `data_t` members. The setup becomes a single declaration, and the holder's extra `value` disappears from every expectation that uses it. I call the variable `pair` throughout, because names like `list` or `custom` would hide the functions that build the values.

The type could simply contain two `Held` members, which would save me a destructor. I decide against that because the expectations would become `pair.copy.value.value.string`, longer than today. A destructor that calls `freeData` on the copy and then on the source is short. It also frees in the same order as the two local holders do now, since locals are destroyed in reverse order of declaration.

I also considered a helper that takes a source and a callback with the checks. It would hide the setup just as well, but `ASSERT_EQ` in the buffer test returns from its enclosing function, and inside a callback that would be the callback and not the test. A scoped object keeps the checks in the test body, and the destructor still runs when the assertion returns early.

`Copied` owns blocks through raw pointers, so an implicit copy of it would free them twice. I delete its copy constructor and copy assignment, as `Held` does. The order of the members matters as well: `source` has to be declared before `copy`, because the initialiser of `copy` takes the address of `source`. Both members are const, so a test cannot replace either value and lose its block.

For the two tag loops I prefer a function, `expectCopiedBits`, to `Copied`. These values own no block, so there is nothing to free. It is also better not to free anything here: if a copy did allocate, the block would stay live, and the `Blocks` fixture would report it at the end of the test. Freeing the copy would hide exactly that mistake. I put this reason in the comment above the function, because otherwise the missing free looks like an oversight.

Tag 11 with the bits `0x7ff4000000000123` is a good example for that function. Today the loop body expects the copy's tag to equal 11 and its bits to equal those of the source. With the function, the tag is compared with `source.tag`, which is 11, and the bits are compared in the same way. For `VLT_TAG_LIST` with a null pointer, the expected payload is zero before and after. A failed payload check still prints the tag, which matters more now that the reported line lies in the shared function.

For `string("text")`, the present lines compare `copy.value.value.string` with `"text"` and require its pointer to differ from `source.value.value.string`. The new lines make the same two comparisons on `pair.copy.value.string` and `pair.source.value.string`. I keep the literal `"text"` as the expected content and do not compare with the source's text. A literal states the expectation independently of how the source was built.

The borrowed strings need a moment's thought, because their sources are plain `data_t` values today and are not held. Handing them to `Copied` means that `freeData` runs on a value tagged as borrowed, and it does nothing for that tag. For the borrowed null, the copy is an owned string with a null pointer, and it now reaches `vlt_free_string`. The host's contract says that every free function accepts null, so that call is harmless and the two expectations are unaffected.

In the list test that starts from `standin_make_list(2, 10)`, I keep the local `source`, since its block is set up in two steps before anything is copied. It then goes straight into `Copied`, which takes over ownership from the separate `held`. The expectations still require a count of 2 and a capacity of 2 in the copy, so a copy that kept the source's capacity of 10 would fail exactly as it does now.

The map test gains from `Copied` too, but its loop has a repetition of its own. Every expectation spells out `slotsOf(copied)[i]` and `slotsOf(original)[i]`. Two references at the top of the loop body, `from` and `to`, name the slots once. For slot 3 the hash check still compares the copy's hash with the source's 11, and for slot 2 `isDeleted` must still agree on both sides. The loop still runs over five slots, and the messages still give the slot number. I keep the pointer `original`, because the test marks a slot deleted and sets the deletion count through it before copying.

No new test is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that none of them is lost: the tag, content and pointer checks for strings, the three bytes of the buffer, the label 7, the nested string at index 1, and the map's counts. `Held` itself stays as it is in the shared header. It remains the right holder for a test that needs its source before the copy exists, or that copies one source several times.

@@ -16,14 +16,33 @@
   return bits;
 }
 
+// Checks the copy of a value that owns no block: it must have the tag and the raw payload of
+// `source`. Frees nothing, so that the fixture finds a block that the copy should not have made.
+void expectCopiedBits(const data_t& source) {
+  const data_t copy = vlt_copy_data(&source);
+  EXPECT_EQ(copy.tag, source.tag);
+  EXPECT_EQ(bitsOf(copy), bitsOf(source)) << "tag " << source.tag;
+}
+
+// Owns a value and the copy made of it. Frees both at the end of the scope.
+struct Copied {
+  explicit Copied(const data_t& original) : source(original), copy(vlt_copy_data(&source)) {}
+  Copied(const Copied&) = delete;
+  Copied& operator=(const Copied&) = delete;
+  ~Copied() {
+    freeData(copy);
+    freeData(source);
+  }
+
+  const data_t source; // before `copy`, which is made from it
+  const data_t copy;
+};
+
 TEST_F(Copy, ValuesWithoutBlocksAreCopiedBitForBit) {
   // These tags, including 11 and the all-ones tag, carry no block. The copy must reproduce the tag
   // and the raw payload exactly.
   for (const uint32_t tag : {0U, 1U, 2U, 3U, 4U, 11U, 0xffffffffU}) {
-    const data_t source = tagged(tag, 0x7ff4000000000123);
-    const data_t copy = vlt_copy_data(&source);
-    EXPECT_EQ(copy.tag, tag);
-    EXPECT_EQ(bitsOf(copy), bitsOf(source)) << "tag " << tag;
+    expectCopiedBits(tagged(tag, 0x7ff4000000000123));
   }
 }
 
@@ -32,10 +51,7 @@
 TEST_F(Copy, NullBlocksStayNullAndKeepTheirKind) {
   for (const uint32_t tag :
        {VLT_TAG_STRING, VLT_TAG_LIST, VLT_TAG_MAP, VLT_TAG_BUFFER, VLT_TAG_CUSTOM}) {
-    const data_t source = tagged(tag);
-    const data_t copy = vlt_copy_data(&source);
-    EXPECT_EQ(copy.tag, tag);
-    EXPECT_EQ(bitsOf(copy), 0U) << "tag " << tag;
+    expectCopiedBits(tagged(tag)); // the payload of the source is zero
   }
 }
 
@@ -44,65 +60,58 @@
 }
 
 TEST_F(Copy, StringIsANewEqualBlock) {
-  const Held source(string("text"));
-  const Held copy(vlt_copy_data(&source.value));
-  EXPECT_EQ(copy.value.tag, uint32_t{VLT_TAG_STRING});
-  EXPECT_STREQ(copy.value.value.string, "text");
-  EXPECT_NE(copy.value.value.string, source.value.value.string);
+  const Copied pair(string("text"));
+  EXPECT_EQ(pair.copy.tag, uint32_t{VLT_TAG_STRING});
+  EXPECT_STREQ(pair.copy.value.string, "text");
+  EXPECT_NE(pair.copy.value.string, pair.source.value.string);
 }
 
 // The copy is tagged as an owned string and points at new memory, not at the borrowed text.
 TEST_F(Copy, BorrowedStringBecomesOwned) {
-  const data_t source = borrowed("text");
-  const Held copy(vlt_copy_data(&source));
-  EXPECT_EQ(copy.value.tag, uint32_t{VLT_TAG_STRING});
-  EXPECT_STREQ(copy.value.value.string, "text");
-  EXPECT_NE(copy.value.value.string, source.value.string);
+  const Copied pair(borrowed("text"));
+  EXPECT_EQ(pair.copy.tag, uint32_t{VLT_TAG_STRING});
+  EXPECT_STREQ(pair.copy.value.string, "text");
+  EXPECT_NE(pair.copy.value.string, pair.source.value.string);
 }
 
 // A borrowed null becomes an owned-string tag that still holds null.
 TEST_F(Copy, BorrowedNullStringBecomesAnOwnedOne) {
-  const data_t source = borrowed(nullptr);
-  const data_t copy = vlt_copy_data(&source);
-  EXPECT_EQ(copy.tag, uint32_t{VLT_TAG_STRING});
-  EXPECT_EQ(copy.value.string, nullptr);
+  const Copied pair(borrowed(nullptr));
+  EXPECT_EQ(pair.copy.tag, uint32_t{VLT_TAG_STRING});
+  EXPECT_EQ(pair.copy.value.string, nullptr);
 }
 
 TEST_F(Copy, BufferKeepsItsBytes) {
   // The middle zero byte checks that the buffer is copied by its length, 3, and not as a C string.
-  const Held source(buffer(std::string_view("a\0b", 3)));
-  const Held copy(vlt_copy_data(&source.value));
-  ASSERT_EQ(copy.value.value.buffer->length, 3U);
-  EXPECT_EQ(std::memcmp(bytesOf(copy.value.value.buffer), "a\0b", 3), 0);
-  EXPECT_NE(copy.value.value.buffer, source.value.value.buffer);
+  const Copied pair(buffer(std::string_view("a\0b", 3)));
+  ASSERT_EQ(pair.copy.value.buffer->length, 3U);
+  EXPECT_EQ(std::memcmp(bytesOf(pair.copy.value.buffer), "a\0b", 3), 0);
+  EXPECT_NE(pair.copy.value.buffer, pair.source.value.buffer);
 }
 
 TEST_F(Copy, CustomObjectIsCopied) {
-  const Held source(custom(7));
-  const Held copy(vlt_copy_data(&source.value));
-  EXPECT_EQ(standin_custom_label(copy.value.value.custom), 7U);
-  EXPECT_NE(copy.value.value.custom.object, source.value.value.custom.object);
+  const Copied pair(custom(7));
+  EXPECT_EQ(standin_custom_label(pair.copy.value.custom), 7U);
+  EXPECT_NE(pair.copy.value.custom.object, pair.source.value.custom.object);
 }
 
 // Besides the rendered text, the pointer of the nested string at index 1 must differ, which shows
 // the elements were copied deeply.
 TEST_F(Copy, ListIsCopiedWithItsElementsInOrder) {
-  const Held source(list({integer(1), string("b"), list({list({}), borrowed("c")})}));
-  const Held copy(vlt_copy_data(&source.value));
-  EXPECT_EQ(rendered(copy.value), R"([1, "b", [[], "c"]])");
-  EXPECT_NE(copy.value.value.list, source.value.value.list);
-  EXPECT_NE(elementsOf(copy.value.value.list)[1].value.string,
-            elementsOf(source.value.value.list)[1].value.string);
+  const Copied pair(list({integer(1), string("b"), list({list({}), borrowed("c")})}));
+  EXPECT_EQ(rendered(pair.copy), R"([1, "b", [[], "c"]])");
+  EXPECT_NE(pair.copy.value.list, pair.source.value.list);
+  EXPECT_NE(elementsOf(pair.copy.value.list)[1].value.string,
+            elementsOf(pair.source.value.list)[1].value.string);
 }
 
 TEST_F(Copy, ListCopyHasRoomForItsElementsOnly) {
   // The source list has count 2 but capacity 10, and its copy must shrink the capacity to 2.
   data_t source = tagged(VLT_TAG_LIST);
   source.value.list = standin_make_list(2, 10);
-  const Held held(source);
-  const Held copy(vlt_copy_data(&source));
-  EXPECT_EQ(copy.value.value.list->count, 2);
-  EXPECT_EQ(copy.value.value.list->capacity, 2);
+  const Copied pair(source);
+  EXPECT_EQ(pair.copy.value.list->count, 2);
+  EXPECT_EQ(pair.copy.value.list->capacity, 2);
 }
 
 TEST_F(Copy, MapKeepsCapacitySlotsHashesAndCounts) {
@@ -111,18 +120,19 @@
   table_t* original = tableOf(5, {{1, 6, string("a"), integer(1)}, {3, 11, string("b"), list({})}});
   markDeleted(original, 2);
   original->deleted = 4; // counts deletions since the last rebuild, not deleted slots
-  const Held source(map(original));
-  const Held copy(vlt_copy_data(&source.value));
-  const table_t* copied = copy.value.value.map;
+  const Copied pair(map(original));
+  const table_t* copied = pair.copy.value.map;
   EXPECT_EQ(copied->capacity, 5);
   EXPECT_EQ(copied->live, 2);
   EXPECT_EQ(copied->deleted, 4);
   for (int64_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(slotsOf(copied)[i].hash, slotsOf(original)[i].hash) << "slot " << i;
-    EXPECT_EQ(isLive(slotsOf(copied)[i]), isLive(slotsOf(original)[i])) << "slot " << i;
-    EXPECT_EQ(isDeleted(slotsOf(copied)[i]), isDeleted(slotsOf(original)[i])) << "slot " << i;
+    const slot_t& from = slotsOf(original)[i];
+    const slot_t& to = slotsOf(copied)[i];
+    EXPECT_EQ(to.hash, from.hash) << "slot " << i;
+    EXPECT_EQ(isLive(to), isLive(from)) << "slot " << i;
+    EXPECT_EQ(isDeleted(to), isDeleted(from)) << "slot " << i;
   }
-  EXPECT_EQ(rendered(copy.value), R"({"a": 1, "b": []})");
+  EXPECT_EQ(rendered(pair.copy), R"({"a": 1, "b": []})");
 }
 
 // After a copy is made and freed, the source renders the same and keeps its table of capacity 2.
